Filling an empty chunk through SetMeshData stores only positions unless the caller has set a vertex format first. Normals, colours, texture coordinates and bone influences are reported as missing from the format and lost. An empty chunk still in the default position-only layout should take its layout from the streams passed in, so that a mesh can be filled in one call. Layouts chosen by the caller must stay respected.

SetMeshData locks the chunk's vertex buffer and goes straight to Reallocate(count), so the vertices are laid out by whatever format the buffer already has. A default-built chunk has CVertexFormat(VFF_Position), which holds positions and nothing else. The vertex iterator reports an attribute that the format lacks and answers with zeroed scratch memory, so normals sent to such a chunk never reach the buffer. The caller can avoid this only by getting hold of the chunk and calling SetFormat before the fill. That is awkward for a function that creates missing chunks itself.

The constructor from a raw mesh already solves the same problem: it packs useNormals, useColors, sets and influences into a format word before filling its buffers. I want that packing in one helper that both paths call, because a second copy of the shifts could drift from the first. The constructor passes its existing four values, so its formats come out the same. The alternative of always deriving the format in SetMeshData would override a layout that the caller chose on purpose, perhaps with a tangent or another component type. I therefore derive it only when the buffer holds no vertices and its flags are exactly VFF_Position. Testing the buffer, and not whether this call created the chunk, also covers a chunk that was created empty earlier and is filled later.

Take three vertices with three normals and no other stream. Today the format word stays 2, each vertex is 12 bytes, and the normals are lost. With the derived format the word becomes 2 | (5 << 2) | 32, which is 54, and each vertex has 24 bytes with room for its normal. If only two normals come with the three vertices, the sizes differ, no normal bits are set and the word stays 2. One texture coordinate set for the three vertices adds a count of 1 and the float type to their fields.

The count > 0 test matters because empty streams have the same size as an empty vertex list. Without it, a call that only creates a chunk would give it normals, colours and influences. The number of UV sets is capped at CVertexFormat::MaxTexCoordSets, as the format has no offsets beyond that. Matching influences get all MAX_INFLUENCES_PER_VERTEX slots. SetFormat is refused while a buffer holds vertices, so a chunk that already has some keeps its format. The comment on the declaration asks for a format that already holds the streams, and callers who follow it get the same layout as before.

A test should fill a new mesh with normals, colours, one UV set and influences, then read each attribute back without a report. It should also check that a preset format with more than positions survives the fill, that a normal list of the wrong length leaves HasNormal() false, and that a call with empty streams leaves the flags at VFF_Position. Existing tests that expect a report from a position-only chunk would conflict with this, so that still has to be checked.

@@ -28,6 +28,23 @@
            (!needBone || influences.BoneIndices[count] >= 0))
         ++count;
     return count;
+}
+
+// The format word packs flags, counts and component types into shifted fields. With two UV sets,
+// for example, the value 2 goes into the texture coordinate count field and VFT_Float into its type
+// field. Absent streams add no bits and so take no space in the vertex.
+unsigned PackFloatFormat(bool normals, bool colors, unsigned uvSets, unsigned influences)
+{
+    unsigned format = VFF_Position;
+    if (normals)
+        format |= (VFT_Float << VFF_VectorTypeShift) | VFF_Normal;
+    if (colors)
+        format |= VFT_Float << VFF_ColorTypeShift;
+    if (uvSets > 0)
+        format |= (uvSets << VFF_TexCoordCountShift) | (VFT_Float << VFF_TexCoordTypeShift);
+    if (influences > 0)
+        format |= (influences << VFF_InfluenceCountShift) | (VFT_Float << VFF_WeightTypeShift);
+    return format;
 }
 
 // N is deduced from the braced list at the call, so {n.X, n.Y, n.Z} copies three components. The
@@ -130,18 +147,7 @@
     for (size_t c = 0; c < materials.size(); ++c)
         Chunks[c].MaterialIndex = materials[c].first;
 
-    // The format word packs flags, counts and component types into shifted fields. With two UV
-    // sets, for example, the value 2 goes into the texture coordinate count field and VFT_Float
-    // into its type field. Absent streams add no bits and so take no space in the vertex.
-    unsigned format = VFF_Position;
-    if (useNormals)
-        format |= (VFT_Float << VFF_VectorTypeShift) | VFF_Normal;
-    if (useColors)
-        format |= VFT_Float << VFF_ColorTypeShift;
-    if (sets > 0)
-        format |= (sets << VFF_TexCoordCountShift) | (VFT_Float << VFF_TexCoordTypeShift);
-    if (influences > 0)
-        format |= (influences << VFF_InfluenceCountShift) | (VFT_Float << VFF_WeightTypeShift);
+    const unsigned format = PackFloatFormat(useNormals, useColors, sets, influences);
 
     for (size_t c = 0; c < Chunks.size(); ++c)
     {
@@ -316,6 +322,17 @@
     CVertexBuffer& buffer = chunk.VertexBuffer;
     const unsigned count = static_cast<unsigned>(vertices.size());
     buffer.Lock();
+    // An empty chunk still in the default position-only layout takes its format from the streams
+    // written below. A layout set by the caller stays, and so does that of a chunk with vertices.
+    if (count > 0 && buffer.GetSize() == 0 && buffer.GetFormat().GetFormatFlags() == VFF_Position)
+    {
+        const unsigned sets =
+            static_cast<unsigned>(std::min<size_t>(uvSets.size(), CVertexFormat::MaxTexCoordSets));
+        const unsigned influences = vertexInfluences.size() == vertices.size() ? MAX_INFLUENCES_PER_VERTEX : 0;
+        const unsigned format = PackFloatFormat(normals.size() == vertices.size(), colors.size() == vertices.size(),
+                                                sets, influences);
+        RENDER_CHECK(buffer.SetFormat(CVertexFormat(format)), "set_format_success");
+    }
     buffer.Reallocate(count);
     unsigned v = 0;
     for (CVertexBuffer::Iterator vertex = buffer.Begin(); vertex != buffer.End() && v < count; ++vertex, ++v)
